The Alt-L and Alt-W dialogues put unusable answers in force. A digit, a punctuation mark or a blank typed at "New default:" becomes the logged drive, as in "1:" or " :". At "New setting:", a word or blanks alone silently turn the width alarm off, and a negative width is stored.

Answers whose first nonblank character is not an ASCII letter, and widths that are negative or do not start with digits after an optional sign, should be refused with a beep and a line naming the setting that stays. Leading blanks should be ignored, and blanks alone should count as no answer.

Both dialogues show the setting in force, read a short answer with lineInput and store what comes back. The only test either one makes is answer.empty(), so pressing Enter alone keeps the setting and any other answer replaces it. That is too little, because lineInput hands back ordinary typed characters and has no idea whether it is asking for a drive or for a column. Checking the meaning of the answer is therefore the job of these two commands.

In loggedDriveCommand the new value is std::string(1, answer[0]) + ":", whatever answer[0] is. If the user types "1", loggedDrive becomes "1:". If the user types a blank and then "B", the answer is " B" and loggedDrive becomes " :", although the intended letter is right there. The dialogue then shows kProceedText as if all were well. The prompt calls this value the default for file specs, so the mistake probably surfaces only later, when a file command fails on a drive that nobody meant to choose.

In marginWidthCommand the answer goes straight through settings::readInteger. That function skips leading blanks, reads a leading number and gives 0 when there is none. This is a sensible rule for a settings file, but here 0 has a meaning of its own: it turns the alarm off. With marginWidth at 72, the answer "abc" therefore stores 0 and the alarm is gone without a word. Three blanks do the same. The answer "-5" stores -5, which also never beeps, since the alarm works only for a width above 0, and the next visit to the dialogue shows -5 as the current setting.

The remedy is to decide, before anything is stored, which of three cases an answer falls into: no answer, a usable answer or a refused one. Blanks alone belong with no answer, because a user who types spaces and Enter has named nothing, and Enter alone already keeps the setting silently. So skipBlanks cuts the leading blanks off, and both commands test the remaining text for emptiness instead of testing the raw answer.

For the drive, the first remaining character must be a letter. I write the two ASCII ranges out in isDriveLetter rather than calling std::isalpha. The program's texts are 8-bit code page 437 bytes, so a plain char can be negative, which is undefined behaviour for std::isalpha, and its result would depend on the locale as well. The letter is stored in the case in which it was typed, as today. An answer such as "B:" or "BC" still gives "B:", because only the first letter is used now, and I see no need to become stricter about what follows it.

For the width, I cannot tell a typed 0 from a missing number by looking at the result of readInteger, since both are 0. The text itself has to be examined, and startsWithNumber does that: it allows one sign and then requires a digit. Only after that does the value count, and it must be at least 0. I keep readInteger for the conversion, so an accepted answer still follows the same reading rule as the other numeric settings: "72x" is read as 72, and "+72" is 72 too.

One consequence of requiring a digit is that ".5" is refused. A fraction without a whole part is no sensible column, so I accept that. I also set no upper limit. The answer is at most three characters long, so 999 is the largest plain number that can be typed, and a width such as 132 is accepted today. Nothing in these lines says that a large width is wrong, and refusing one would take away a setting that works for somebody.

I considered asking again until the answer is usable. That would turn a dialogue that always ends after one Enter into a loop, and the user would need to learn that an empty answer is the way out. It could also leave a scripted run waiting for a key that never comes. Refusing once and keeping the old value is simpler, and the command can be started again at once. Passing a set of refused characters to lineInput is the other possibility the program offers, but that parameter works on single characters wherever they stand. It could not express that a sign needs a digit after it, and listing every byte that is not a letter would be clumsy.

A refusal has to be visible, so refuseAnswer beeps and shows one line in parentheses that gives the reason and the value that stays. With loggedDrive at "B:", the answer "1" now shows "(not a drive letter; B: stays)" and leaves loggedDrive alone, where today it becomes "1:". The answer " C" gives "C:" instead of " :". With marginWidth at 72, "abc" shows "(not a column number; 72 stays)" and the alarm survives, where today the width becomes 0. The answer "0" still stores 0 and turns the alarm off.

The refusal line must not land behind the typed answer on the same row. The present lines call newLine after storing the value, so I move that call ahead of the check. For an accepted answer and for Enter alone the screen gets the same output as before: the end of the row and then kProceedText. For a refused answer the extra line stands between the two. The width in the message goes through std::to_string, because numberText adds blanks around the number for the way the dialogue shows it.

The helpers take std::string_view, so I include that header and the string header directly. The view made from the answer is safe, because answer is a local constant that lives until the command returns. The declarations of both commands stay as they are, so their callers compile unchanged, and the line-input tests that run both commands should hold as long as they type a letter or a plain number. That assumption still has to be checked against the keys they send.

A test should pin down both sides of each decision. For the drive: "B:", a lower-case letter that keeps its case, " C", blanks alone, and "1" with its message and the old value still in force. For the width: "72", "0", "+72", "abc", "-5", a lone "-", and blanks alone. The most important pair is "0" against "abc", since both read as 0 and only the first may turn the alarm off. Enter alone should be checked in both dialogues too, to show that it keeps the setting without a refusal line.

@@ -1,7 +1,13 @@
 // Toggles and small commands.
+//
+// The two dialogues (Alt-L, Alt-W) put an answer in force only when it can be
+// the setting asked for: blanks alone count as no answer, and an answer that
+// names no drive or no column is refused with a line that tells what stays.
 #include "terminal/command_keys.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/error_handler.h"
 #include "core/line_input.h"
@@ -29,6 +35,32 @@
   newLine(s);
   on = !on;
   showLine(s, on ? onText : offText);
+}
+
+// The answer of a dialogue from its first character that is not a blank;
+// empty when it holds nothing but blanks.
+std::string_view skipBlanks(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : answer.substr(first);
+}
+
+// True for the letters a drive can have.  Answers are 8-bit code page 437
+// bytes, so the ranges are written out instead of asking the locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the text starts with digits, after a sign or without one.
+// settings::readInteger gives 0 for a text without a number, and 0 is a
+// width of its own (the alarm off), so the two are told apart here.
+bool startsWithNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Refuses the answer of a dialogue: a beep, then the reason and the setting
+// that stays in force.
+void refuseAnswer(Session& s, const std::string& reason, const std::string& kept) {
+  beep(s);
+  showLine(s, "(" + reason + "; " + kept + " stays)");
 }
 
 // Opens the printer and writes the initialisation string.  A time-out and
@@ -106,6 +138,8 @@
   dialing::redial(s);
 }
 
+// The drive is the first character of the answer that is not a blank, in the
+// case it was typed in; anything but a letter there leaves the default as it is.
 void loggedDriveCommand(Session& s) {
   beep(s);
   newLine(s);
@@ -113,19 +147,36 @@
   showLine(s, "Current default for file specs: " + s.applied.loggedDrive);
   showText(s, "New default: ");
   const std::string answer = lineInput(s, 2);
-  if (!answer.empty()) s.applied.loggedDrive = std::string(1, answer[0]) + ":";
   newLine(s);
+  const std::string_view typed = skipBlanks(answer);
+  if (!typed.empty()) {
+    if (isDriveLetter(typed[0])) {
+      s.applied.loggedDrive = std::string(1, typed[0]) + ":";
+    } else {
+      refuseAnswer(s, "not a drive letter", s.applied.loggedDrive);
+    }
+  }
   showLine(s, kProceedText);
 }
 
+// 0 turns the alarm off, so an answer without a number must not be read as 0:
+// it leaves the width as it is, and so does a number below 0.
 void marginWidthCommand(Session& s) {
   beep(s);
   showLine(s, "===SPECIFY WIDTH ALARM===");
   showLine(s, "Current setting for right margin:" + numberText(s.applied.marginWidth));
   showText(s, "New setting: ");
   const std::string answer = lineInput(s, 3);
-  if (!answer.empty()) s.applied.marginWidth = settings::readInteger(answer);
   newLine(s);
+  const std::string_view typed = skipBlanks(answer);
+  if (!typed.empty()) {
+    const int width = settings::readInteger(typed);
+    if (startsWithNumber(typed) && width >= 0) {
+      s.applied.marginWidth = width;
+    } else {
+      refuseAnswer(s, "not a column number", std::to_string(s.applied.marginWidth));
+    }
+  }
   showLine(s, kProceedText);
 }
 
